The text field tests check which caret position a click gives, but not which character lies under a point, and no click is tested in a horizontally scrolled field. Cover `characterAt` for moved, scrolled, centred and password fields, including points beside the text, and cover both lookups under horizontal scrolling, so that a mistake in mapping points to characters does not go unnoticed.

`TextField` offers two lookups from a point. `caretIndexAt` returns the nearest caret position, and `characterAt` returns the character whose glyph is under the point, or -1. The click checks with `setScroll(2)` pin down the first one in a field that is moved and scrolled by lines. The `wide` field, however, only confirms that `setHScroll(80)` is clamped to 50. It never asks whether a point is then mapped through those 50 pixels, and `characterAt` is not exercised at all. A sign error in the horizontal offset, or a character lookup that rounds as the caret does, would probably pass.

I put the horizontal cases right after the clamp check, because `wide` is already scrolled to its limit there. Its glyphs are 10 pixels wide and start after the 2-pixel gutter. The point at x 2 + 16 is therefore 66 pixels into the text, which gives caret 7, since 70 is the nearest edge, and character 6, whose box runs from 60 to 70. After `setHScroll(0)` the same point gives caret 2 and character 1. Today that block asserts only the scroll value of 50 and says nothing about either lookup. Asking at both offsets shows that the result depends on the scroll position and is not a constant shift.

The remaining cases belong in a test of their own, because the two lookups answer different questions. I use the same text and bounds as the click test so that the results can be compared directly. With line 2 scrolled to the top, a point 16 pixels into "cccc" gives caret 12 today, while `characterAt` should give 11, because the point lies in the second half of the second glyph. An implementation that simply forwarded to the caret lookup would fail there.

The misses matter as much as the hits. A caret lookup always finds some position, but a point in the left gutter, or to the right of "cccc", has no glyph under it and must give -1. A centred "abcd" in a 104-pixel field starts at x 32, so a point at x 20 is beside the text although it is well inside the bounds, and x 48 lies in the second glyph. In a password field the stars decide: 12 pixels into "WWa" is the second star, index 1, whereas the hidden 20-pixel 'W' would give 0.

I keep the points away from glyph edges, because the API's description does not say which neighbour owns a shared edge. I also leave out points on a space, since whether a space counts as having a glyph for this lookup still has to be checked. No helper is needed: `field` and `QPointF` express every case, and the existing checks keep their values.

@@ -325,6 +325,13 @@
     EXPECT_DOUBLE_EQ(wide.maxHScroll(), 50);
     wide.setHScroll(80);
     EXPECT_DOUBLE_EQ(wide.hscroll(), 50);
+    // A point 16 pixels into the visible text is 66 into the line: within the glyph from 60 to 70,
+    // and nearer its right edge.
+    EXPECT_EQ(wide.caretIndexAt(QPointF(2 + 16, 10)), 7);
+    EXPECT_EQ(wide.characterAt(QPointF(2 + 16, 10)), 6);
+    wide.setHScroll(0);
+    EXPECT_EQ(wide.caretIndexAt(QPointF(2 + 16, 10)), 2) << "the same point, scrolled back";
+    EXPECT_EQ(wide.characterAt(QPointF(2 + 16, 10)), 1);
 }
 
 TEST(SwfTextLayout, CaretPositionsFollowTheGlyphs)
@@ -362,3 +369,31 @@
     // The second shown line is now "dd", and x 1 from the gutter is its start, index 15.
     EXPECT_EQ(f.caretIndexAt(QPointF(30 + 2 + 1, 10 + 25)), 15);
 }
+
+TEST(SwfTextLayout, PointsFindTheCharacterWhoseGlyphIsUnderThem)
+{
+    // The same field as for the clicks above, but the glyph holding the point counts, not the
+    // nearest edge.
+    TextField f = field(104, 44, "aaaa bbbb cccc\rdd");
+    f.setBounds(QRectF(30, 10, 104, 44));
+    EXPECT_EQ(f.characterAt(QPointF(30 + 2 + 16, 10 + 5)), 1);
+    EXPECT_EQ(f.characterAt(QPointF(30 + 2 + 16, 10 + 25)), 11);
+    EXPECT_EQ(f.characterAt(QPointF(30 + 1, 10 + 5)), -1) << "in the left gutter";
+    EXPECT_EQ(f.characterAt(QPointF(30 + 90, 10 + 25)), -1) << "past the end of a paragraph";
+    f.setScroll(2);
+    EXPECT_EQ(f.characterAt(QPointF(30 + 2 + 16, 10 + 5)), 11) << "line 2 shows at the top";
+    EXPECT_EQ(f.characterAt(QPointF(30 + 2 + 16, 10 + 25)), 16);
+
+    // Centred, the 40 pixels of text start at 2 + 30.
+    TextField centred = field(104, 100, "abcd");
+    TextFormat centre;
+    centre.align = TextAlign::Center;
+    centred.setTextFormat(0, 1, centre);
+    EXPECT_EQ(centred.characterAt(QPointF(20, 10)), -1) << "left of the centred text";
+    EXPECT_EQ(centred.characterAt(QPointF(2 + 30 + 16, 10)), 1);
+
+    // The second star covers 10..20, where the first hidden 'W' would still be.
+    TextField secret = field(300, 100, "WWa", false);
+    secret.setPassword(true);
+    EXPECT_EQ(secret.characterAt(QPointF(2 + 12, 10)), 1) << "the stars shown, not the hidden letters";
+}
